The items of the 檔案 and 檢視 menus and of the 示範圖 submenu say nothing beyond their captions and keys. A zoom item can be grey without a word about why, the sample pictures do not tell their size, and choosing a view gives no idea beforehand of how it is placed or what 另存 and 複製 will take from it. Resting the mouse on one of the workbench's own items should show a short explanation of these things in a tooltip. Captions, keys, check marks and item order must stay as they are, and the status bar must not be disturbed.

The menu code turns table rows into QActions, but it only passes on a part of each row. In AddRows an action gets its caption, its keys, its handler and its checkable flag. In AddViewMenu a view gets its caption, its key and a check mark. In AddSampleMenu a sample gets its menuCaption and nothing else. The rows carry more than that: WindowActionRow has help and enabled, ViewRow has placement and saved, and SamplePicture has title, width and height.

The gap is clearest for items that can be disabled. The comment in AddRows says that while an item cannot act, its key says why, and the code makes a second action for that purpose, but only for rows whose enabled is WhenEnabled::SomethingToTake. A row with WhenEnabled::PictureZooms gets no such action. When it is grey, neither the menu nor this code explains it, although the condition is simple: the view shown is a page of its own, which has no zoom.

Tooltips fit this need, because QMenu already supports them and they take no room in the menu. Two things are needed: setToolTip on the action, and setToolTipsVisible(true) on the menu that holds it, since a QMenu does not show its actions' tooltips by default. Setting only the text would change nothing on screen. That is why the file menu, the samples submenu and the view menu each have to switch them on.

I considered setStatusTip, which needs no switch on the menu. However, QMainWindow shows a status tip as a temporary message in its status bar, and the workbench uses the status bar for a view's figures and the hint about keys. Moving the mouse through a menu would then cover that text. Another route is to append the information to the captions, but that widens the menus and changes texts that other code or tests may look up. A tooltip touches neither.

For the window's actions, the new ActionTip starts with row.help when there is one, and then adds a line that depends on row.enabled. The Always case adds nothing. SomethingToTake says that the view has to show a picture that can be taken, and PictureZooms says that a view that is a page of its own has no zoom. These sentences state the condition and not the present state, so they stay true whether the item is enabled or grey, and nothing has to be refreshed when the view changes.

For views, ViewTip joins two sentences. PlacedHow turns row.placement into a phrase about zooming and scrolling, and TakenFrom turns row.saved into what Save and Copy take, with the formats Save offers. Both are switches over every enumerator without a default, so a compiler that warns about unhandled enumerators points here when a new one is added. The tone map and the wrap picture share one text, because both are saved with their key below them. FormArea gives an empty phrase, since it belongs to the specified view, which the menu's rows exclude.

Take a view row with Placement::OwnPage and SavedPicture::SpectraPage. At present its action has no tooltip of its own, so QAction::toolTip() only falls back to a text made from the caption, and the menu shows no tooltip at all. With the new code the tooltip is two lines: 自成一頁，可捲動，沒有縮放, and then 另存與複製取得：整頁頻譜，原始大小（存為 24 位元 BMP 或 PNG）. The user learns before choosing it that the zoom items will not help there.

Take a sample whose width is 64 and height is 48 as a second example. Today the item shows only its menuCaption. SampleTip gives the title on the first line and 64 × 48 像素 on the second. I leave out the about field on purpose: it is written as a line for halftone-cli's help, and I would have to check that its wording suits the window. The title is already the window's own text for the sample.

An action row may have no help, because the field is allowed to be nullptr. ActionTip tests for that before converting it. If such a row is also Always, the list of lines is empty, the joined text is empty, and QMenu shows no tooltip for that action. The refused actions are not given a tip, as they have no caption and are never passed to place, so there is no menu item to rest on.

The file menu is shared with items that come from the form, such as the load item and exit. Switching tooltips on for the whole QMenu does not make those repeat their captions, because QMenu shows only a tooltip that was set explicitly and ignores the fallback. They stay silent unless something else gives them a tooltip, which probably nothing does. It is still worth a quick look in the running window.

The signatures in this area stay the same, and AddWorkbenchMenus still returns the same maps to Workbench. The handlers, shortcuts, check marks and places in the menus are set by the same statements as before. The tip calls only add a property to an action that already exists. Mnemonics are unaffected too, because the tips are separate strings and no caption is altered. The one new include is QStringList, which the line joining uses.

A test should build the menus and check both halves: that toolTipsVisible() is true on the three menus, and that the texts follow the rows. Useful cases are a zoom action whose tip contains the sentence about pages of their own, an Always action whose tip equals its help exactly, an OwnPage view whose tip says that it has no zoom, and each sample whose tip contains its width and height. It should also check that captions and shortcuts still equal those of the rows.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,68 @@
     for (const char* sequence : row.keys)
         if (sequence) keys << QKeySequence(QString::fromLatin1(sequence));
     return keys;
+}
+
+// What Save and Copy take from a view, with the formats Save offers for it.
+QString TakenFrom(SavedPicture saved)
+{
+    const QString colour = QString::fromUtf8("（存為 24 位元 BMP 或 PNG）");
+    switch (saved) {
+    case SavedPicture::Halftone:
+        return QString::fromUtf8("半色調結果（存為 1 位元 BMP、1 位元 PNG 或 PBM）");
+    case SavedPicture::Picture:
+        return QString::fromUtf8("畫出的圖，原始大小") + colour;
+    case SavedPicture::ToneMapWithKey:
+    case SavedPicture::WrapsWithKey:
+        return QString::fromUtf8("圖與其下方的圖例") + colour;
+    case SavedPicture::SpectraPage:
+        return QString::fromUtf8("整頁頻譜，原始大小") + colour;
+    case SavedPicture::Plot:
+        return QString::fromUtf8("曲線圖，原始大小") + colour;
+    }
+    return {};
+}
+
+// How a view is placed, and so what the zoom does to it.
+QString PlacedHow(Placement placement)
+{
+    switch (placement) {
+    case Placement::FormArea: return {}; // the specified view, which has no item
+    case Placement::Zoomed: return QString::fromUtf8("隨縮放比例顯示，可捲動");
+    case Placement::NaturalSize: return QString::fromUtf8("以原始大小顯示，不隨縮放；視窗較小時縮入視窗");
+    case Placement::Cells: return QString::fromUtf8("依序顯示像素周圍的格子");
+    case Placement::OwnPage: return QString::fromUtf8("自成一頁，可捲動，沒有縮放");
+    }
+    return {};
+}
+
+// The tooltips of the items. An action's: the help's words for it, then when
+// it can act, which holds whether the item is enabled or not.
+QString ActionTip(const WindowActionRow& row)
+{
+    QStringList lines;
+    if (row.help) lines << QString::fromUtf8(row.help);
+    switch (row.enabled) {
+    case WhenEnabled::Always: break;
+    case WhenEnabled::SomethingToTake: lines << QString::fromUtf8("檢視中有可取用的圖時才能使用"); break;
+    case WhenEnabled::PictureZooms: lines << QString::fromUtf8("自成一頁的檢視沒有縮放，此時不能使用"); break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ViewTip(const ViewRow& row)
+{
+    QStringList lines;
+    const QString placed = PlacedHow(row.placement);
+    if (!placed.isEmpty()) lines << placed;
+    lines << QString::fromUtf8("另存與複製取得：") + TakenFrom(row.saved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SampleTip(const SamplePicture& sample)
+{
+    const QString size = QString::fromUtf8("%1 × %2 像素").arg(sample.width).arg(sample.height);
+    return QString::fromUtf8(sample.title) + QLatin1Char('\n') + size;
 }
 
 // An item of the window: its keys work wherever the focus is.
@@ -45,6 +108,7 @@
         if (row.menu != which) continue;
         QAction* item = Item(window, QString::fromUtf8(row.caption), KeysOf(row), handlers.*row.handler);
         item->setCheckable(row.checkable);
+        item->setToolTip(ActionTip(row));
         made.actions[row.action] = item;
         place(item, row.separatorBefore);
         // While an item cannot act it is disabled; its key then says why.
@@ -56,6 +120,8 @@
 void AddSaveAndCopy(QMainWindow& window, const WorkbenchParts& parts, const MenuHandlers& handlers, MenuActions& made)
 {
     QMenu* file = parts.fileMenu.Action()->menu();
+    // Only tooltips set on an item show: the form's own items stay without.
+    file->setToolTipsVisible(true);
     QAction* before = parts.fileSeparator.Action();
     AddRows(window, ActionMenu::File, handlers, made, [&](QAction* item, bool separatorBefore) {
         if (separatorBefore) file->insertSeparator(before);
@@ -67,8 +133,10 @@
 void AddSampleMenu(QMainWindow& window, const WorkbenchParts& parts, const MenuHandlers& handlers, QAction* before)
 {
     auto* samples = new QMenu(QString::fromUtf8("示範圖(&D)"), &window);
+    samples->setToolTipsVisible(true);
     for (const SamplePicture& sample : SamplePictures()) {
         QAction* item = samples->addAction(QString::fromUtf8(sample.menuCaption));
+        item->setToolTip(SampleTip(sample));
         QObject::connect(item, &QAction::triggered, &window, [&parts, &sample, loaded = handlers.sampleLoaded] {
             LoadSamplePicture(parts, sample, loaded);
         });
@@ -79,6 +147,7 @@
 void AddViewMenu(QMainWindow& window, const WorkbenchParts& parts, const MenuHandlers& handlers, MenuActions& made)
 {
     auto* menu = new QMenu(QString::fromUtf8("檢視(&V)"), &window);
+    menu->setToolTipsVisible(true);
     // One item and one key for each view; the view on screen is the checked one.
     auto* views = new QActionGroup(menu);
     views->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -87,6 +156,7 @@
         QAction* item = Item(window, QString::fromUtf8(row.menuCaption), {QKeySequence(QString::fromLatin1(row.key))},
                              [show = handlers.show, target] { show(target); });
         item->setCheckable(true);
+        item->setToolTip(ViewTip(row));
         views->addAction(item);
         menu->addAction(item);
         made.views[target] = item;
